The tests for installs that end early prove too little about setup completion. The blocked-install check for a missing marker passes even if finalization is wrongly attempted, and no test covers an exception after the last step. Both cases should show that setup stays incomplete.

The blocked-install test expects no bootstrap-complete marker after the run, and its comment explains this by saying that finalization is never reached. The test does not create a bootstrap state before calling run, however. persist_setup_complete marks setup complete in the bootstrap state first and writes the marker second, so without that state it probably fails before it gets to the marker. The marker is therefore absent whether or not finalization is attempted, and the check cannot tell the two apart.

I call write_bootstrap_state just before the blocked run, so that finalization would have what it needs if it were wrongly reached. After the run I keep the marker check and also load the state to check that setup_complete is still false. The flag matters because it is set before the marker is written, so a partial finalization could change the flag alone. Checking only the sequence of published values would be simpler, but it says nothing about what is left on disk.

The exception test has a similar gap. Its expected log ends at phase-3-preparing-workspace-failed, so the exception strikes at the first step, while more of the plan is still ahead. The riskier moment is the pause after the last planned step, when finalization is all that remains. I add a case with the plan 0, 1 whose pause throws only on its second call, again with a bootstrap state present. It pins the failed key to the step that was current, the exception text as the detail, and the absence of the marker.

For that plan, the expected log is running phase-3-preparing-workspace, running phase-3-writing-install-plan, then failed phase-3-writing-install-plan-failed, with "clock broke late" as the detail. No pause entries appear, because this pause records nothing. If the orchestration swallowed the exception and went on to finalize, the log would not end in that failed value and the marker would probably exist. In the blocked case the published values stay as they are, ending with blocked phase-3-installing-velmar-core-blocked, but a wrongly attempted finalization would now show up in the flag or the marker.

@@ -182,6 +182,7 @@
     }
     expected.push_back("running phase-3-installing-velmar-core");
     expected.push_back("blocked phase-3-installing-velmar-core-blocked");
+    write_bootstrap_state();
     EXPECT_EQ(run(ready_bundle(), steps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), expected);
 
     InstallProgress last = service->current_install_progress();
@@ -189,8 +190,12 @@
     EXPECT_EQ(last.detail, "Velmar install hook is not configured. Set TAVO_VELMAR_INSTALL_COMMAND in "
                            "/etc/default/tavo-velmar-local-api or install an executable hook at " +
                                (tmp / "no-installer").string() + ".");
-    // A blocked run never reaches finalization, so no marker is written.
+    // A blocked run never reaches finalization, so no marker is written and the bootstrap state,
+    // which is there for finalization to use, is not marked complete.
     EXPECT_FALSE(fs::exists(tmp / "bootstrap-complete"));
+    auto state = common::load_state(tmp / "bootstrap-state.json");
+    ASSERT_TRUE(state && *state);
+    EXPECT_FALSE((*state)->setup_complete);
 }
 
 TEST_F(OrchestrationTest, InvalidDraftFailsValidation) {
@@ -304,6 +309,20 @@
     EXPECT_EQ(service->current_install_progress().detail, "clock broke");
 }
 
+TEST_F(OrchestrationTest, AnExceptionAfterTheLastStepLeavesSetupIncomplete) {
+    write_bootstrap_state();
+    // Only the pause after the last step throws, when nothing but finalization is left to do.
+    int pauses = 0;
+    std::vector<std::string> got = run(ready_bundle(), steps({0, 1}), [&pauses](std::chrono::milliseconds) {
+        if (++pauses == 2) throw std::runtime_error("clock broke late");
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"running phase-3-preparing-workspace",
+                                             "running phase-3-writing-install-plan",
+                                             "failed phase-3-writing-install-plan-failed"}));
+    EXPECT_EQ(service->current_install_progress().detail, "clock broke late");
+    EXPECT_FALSE(fs::exists(tmp / "bootstrap-complete"));
+}
+
 TEST_F(OrchestrationTest, TheSpawnedTaskClearsTheJobMarkWhenItEnds) {
     // The job mark is taken first, and its guard is then handed to the spawned task.
     auto started = service->try_start_job(InstallProgress::make(InstallState::queued, "preflight-queued", "q"),
